The garbage-collection endpoint tests barely check a run that deletes. The tests that check counts in events and answers report deleted count and bytes as zero, so mixing the two up would go unnoticed. The logged token values are never compared, and a failed run is not checked for having been logged as started. Please cover a deleting run with real counts, check operation events in full for the runs whose counts are known, and check the failure event when `LogErrorText` is on. These events are the operators' record of what was deleted, so they should be pinned.

The endpoint has two modes, a dry run and a deleting run, and the deleting run is the one that destroys data. The present tests lean the other way. In `ResultAndEvents` the fake returns `GCResult{dry_run, 3, 300, 0, 0, ...}` for a request with `dryRun` true, and the expected body therefore has `deletedBytes` and `deletedCount` both at 0. The second request in that test does ask for deletion, but its result is an empty `GCResult`, so its counts are zeros as well.

The cause of the weakness is the choice of values, not a missing line. Suppose the handler wrote the deleted byte total under `deletedCount` and the deleted count under `deletedBytes`. With the present inputs both members read 0 either way, and the test passes. If the fake instead returns 2 candidates of 300 bytes, of which 1 asset of 200 bytes is deleted, the correct body says `"deletedBytes":200,"deletedCount":1`. The swapped body says the opposite, and the comparison fails.

The events have the same gap, and a wider one. The present assertions read `result` and `candidate_count` from both events, and `candidate_bytes` and `dry_run` only from the second. They check that `deleted_count`, `deleted_bytes`, `token_id`, `token_name` and `token_permission` exist by name, but not what they hold. An event that attributes a deletion to the wrong token would pass, although the record of who ran it is a large part of its worth.

I could add the missing value checks next to the existing ones, but then each further run would need the same dozen assertions again. One function that checks an operation event whole is better: the attribute names in order, then the result, the flag, the four counts and the three token values. It takes the expected counts as a `release::GCResult`, which is the type the fake already returns, so a test states what it expects in the terms it uses to set up the run.

A second function covers a run that worked. It asks for exactly two events, checks the first as `started` with the run's flag and zero counts, and checks the second as `succeeded` with the given counts. The zeros for the started event are not an invention: the present test already expects `candidate_count` to be 0 there, and its comment explains that both events share one attribute list. That explanation moves to the event check, because it is what justifies the shared list now.

The same function also compares the `request_id` of the two events. An operator joins the start and the end of a run by that value, and both events come from one request. I do not pin the value itself or its format, since that belongs to the request ID code and not to this endpoint. I only require that the two match.

For the token values I compare with `kAdminToken` rather than with literals. The requests in these tests carry `kAdminSecret`, and the test helpers pair that secret with the admin token named `root`. Reading `ID`, `Name` and `Permission.text()` from the token keeps the expectation right if the helper's choice of name ever changes.

The deleting run gets a test of its own. It uses four different non-zero numbers, so any exchange between two counts shows up in the body or in the event. It returns two sample keys, so the array is seen with more than one element. I give the keys in ascending order, because I want to pin that both arrive and not make a claim about sorting. The whole response text is compared, including the closing newline, in the same way as the dry run does it.

`ResultAndEvents` keeps everything it checks today, now through the shared function. Its second half sends another request through the same fixture, so the log would hold the events of both requests and a demand for exactly two would fail. The run that finds nothing therefore gets its own `Fixture`. The `sampleKeys` check stays as it is, and the events of that run are checked too, with the flag false and every count 0.

The table of request bodies needs a smaller step. When a case succeeds, the present code checks only the status, the message and `gc_calls`. I add that there are two operation events, that the first one carries the flag from the body, and that the second says `succeeded`. I do not check counts there, because those cases use the fake's default answer and its contents are not what the table is about. For the `delete` case the body `{"dryRun":false}` now has to show up as `dry_run` false in the log as well as in the call.

The failure path has an open question that the present checks leave unanswered. They look at the failed event's attributes and at the absence of the error text, but not at the operation events. After a failed deletion the log should hold one `started` event and no `succeeded` one, because some assets may already be gone by then. I pin exactly one operation event, check it in full as started with `dry_run` false, and require that its `request_id` equals that of the failed event.

The other half of the failure contract is the `LogErrorText` option. By default the log must not contain `permission denied`, and the present test says so. The handler's options document that, with the setting on, failure events of requests answered with 500 end with an `error` attribute that holds the error's text with its causes. That deserves a check here, since a maintenance failure is a case where an operator wants to read the cause.

For that test I wrap one error in another, so that the causes matter. The outer message is `collect assets` and the cause is `remove /srv/assets/aa/x.png: permission denied`. The logged text should be the two joined by a colon and a space. If only the outer message were logged, the value would be just `collect assets` and the test would fail. The request is a dry run this time, so the failed event is seen with `dry_run` true as well. The response must still have the fixed message, without the path or the reason, because the option concerns the log alone.

I leave a few things out on purpose. I do not assert the level of the operation events, because nothing in these tests or in the handler's declared contract states it. I also do not say what the log holds when the maintenance service is absent, since whether a run counts as started in that case still has to be checked in the handler. What remains follows from the documented event shape, the field names already compared in the present test, and values that the fake hands over itself.

@@ -1,4 +1,4 @@
-// The garbage-collection endpoint: its request body rules and its answers.
+// The garbage-collection endpoint: its request body rules, its answers and the events it logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +13,37 @@
 
 const std::string kGC = "/api/v1/maintenance/gc";
 
+// Checks one "maintenance operation" event whole. The started and the succeeded event share one
+// attribute list, so the started event carries the counts too, as zeros, before the service has
+// reported any. The token is the one behind kAdminSecret.
+void ExpectOperationEvent(const json::object& event, const std::string& result, const release::GCResult& counts) {
+  SCOPED_TRACE(result);
+  EXPECT_THAT(AttrNames(event),
+              ElementsAre("request_id", "phase", "result", "dry_run", "candidate_count", "candidate_bytes",
+                          "deleted_count", "deleted_bytes", "token_id", "token_name", "token_permission"));
+  EXPECT_EQ(S(event.at("result")), result);
+  EXPECT_EQ(event.at("dry_run"), counts.DryRun);
+  EXPECT_EQ(I(event.at("candidate_count")), counts.CandidateCount);
+  EXPECT_EQ(I(event.at("candidate_bytes")), counts.CandidateBytes);
+  EXPECT_EQ(I(event.at("deleted_count")), counts.DeletedCount);
+  EXPECT_EQ(I(event.at("deleted_bytes")), counts.DeletedBytes);
+  EXPECT_EQ(S(event.at("token_id")), kAdminToken.ID);
+  EXPECT_EQ(S(event.at("token_name")), kAdminToken.Name);
+  EXPECT_EQ(S(event.at("token_permission")), kAdminToken.Permission.text());
+}
+
+// A run that worked logs exactly two operation events, both under its request's ID.
+void ExpectRunLogged(const LogCapture& log, const release::GCResult& counts) {
+  auto events = log.Events("maintenance operation");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectOperationEvent(events[0], "started", {counts.DryRun, 0, 0, 0, 0, {}});
+  ExpectOperationEvent(events[1], "succeeded", counts);
+  EXPECT_EQ(S(events[0].at("request_id")), S(events[1].at("request_id")));
+}
+
 // Each case sends one raw body, then checks both the answer and what reached the service. A 200
-// must come with exactly one GC call; a 400 or 413 must leave the service uncalled and no
-// operation event in the log.
+// must come with exactly one GC call and its two operation events; a 400 or 413 must leave the
+// service uncalled and no operation event in the log.
 TEST(GCEndpointTest, RequestBodies) {
   struct Case {
     std::string name;
@@ -74,11 +102,31 @@
     // must still come here.
     if (c.dry_run) {
       EXPECT_THAT(f.maintenance->gc_calls, ElementsAre(*c.dry_run));
+      auto events = f.log.Events("maintenance operation");
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].at("dry_run"), *c.dry_run);
+      EXPECT_EQ(events[1].at("result"), "succeeded");
     } else {
       EXPECT_TRUE(f.maintenance->gc_calls.empty());
       EXPECT_TRUE(f.log.Events("maintenance operation").empty());
     }
   }
+}
+
+TEST(GCEndpointTest, DeletingRun) {
+  Fixture f;
+  // Four different counts, none of them 0, so that no two can change places unnoticed.
+  f.maintenance->gc = [](bool dry_run) -> Result<release::GCResult> {
+    return release::GCResult{
+        dry_run, 2, 300, 1, 200, {"aa/" + std::string(64, 'a') + ".png", "bb/" + std::string(64, 'b') + ".png"}};
+  };
+  Response resp = f.Do({.method = "POST", .path = kGC, .body = R"({"dryRun":false})", .bearer = kAdminSecret});
+  ASSERT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body,
+            "{\"code\":0,\"msg\":\"\",\"data\":{\"candidateBytes\":300,\"candidateCount\":2,"
+            "\"deletedBytes\":200,\"deletedCount\":1,\"dryRun\":false,\"sampleKeys\":[\"aa/" +
+                std::string(64, 'a') + ".png\",\"bb/" + std::string(64, 'b') + ".png\"]}}\n");
+  ExpectRunLogged(f.log, {false, 2, 300, 1, 200, {}});
 }
 
 TEST(GCEndpointTest, ResultAndEvents) {
@@ -94,28 +142,18 @@
             "{\"code\":0,\"msg\":\"\",\"data\":{\"candidateBytes\":300,\"candidateCount\":3,"
             "\"deletedBytes\":0,\"deletedCount\":0,\"dryRun\":true,\"sampleKeys\":[\"aa/" +
                 std::string(64, 'a') + ".png\"]}}\n");
-  auto events = f.log.Events("maintenance operation");
-  ASSERT_EQ(events.size(), 2u);
-  // Both events share one attribute list, so the started event carries the counts too, as zeros,
-  // before the service has reported any.
-  for (const auto& e : events)
-    EXPECT_THAT(AttrNames(e),
-                ElementsAre("request_id", "phase", "result", "dry_run", "candidate_count", "candidate_bytes",
-                            "deleted_count", "deleted_bytes", "token_id", "token_name", "token_permission"));
-  EXPECT_EQ(events[0].at("result"), "started");
-  EXPECT_EQ(events[0].at("candidate_count"), 0);
-  EXPECT_EQ(events[1].at("result"), "succeeded");
-  EXPECT_EQ(events[1].at("candidate_count"), 3);
-  EXPECT_EQ(events[1].at("candidate_bytes"), 300);
-  EXPECT_EQ(events[1].at("dry_run"), true);
-
-  // Nothing found: sampleKeys is an empty array, never null.
-  f.maintenance->gc = [](bool dry_run) -> Result<release::GCResult> {
+  ExpectRunLogged(f.log, {true, 3, 300, 0, 0, {}});
+
+  // Nothing found: sampleKeys is an empty array, never null. The log of a new fixture holds this
+  // run's events alone.
+  Fixture empty;
+  empty.maintenance->gc = [](bool dry_run) -> Result<release::GCResult> {
     release::GCResult nothing;
     nothing.DryRun = dry_run;
     return nothing;
   };
-  Response none = f.Do({.method = "POST", .path = kGC, .body = R"({"dryRun":false})", .bearer = kAdminSecret});
+  Response none = empty.Do({.method = "POST", .path = kGC, .body = R"({"dryRun":false})", .bearer = kAdminSecret});
+  ExpectRunLogged(empty.log, {false, 0, 0, 0, 0, {}});
   EXPECT_THAT(none.body, HasSubstr(R"("dryRun":false,"sampleKeys":[])"));
 }
 
@@ -136,6 +174,11 @@
   EXPECT_THAT(AttrNames(events[0]),
               ElementsAre("request_id", "phase", "dry_run", "token_id", "token_name", "token_permission"));
   EXPECT_EQ(events[0].at("dry_run"), false);
+  // The log tells that the run started, under the same request ID, and never that it succeeded.
+  auto operations = f.log.Events("maintenance operation");
+  ASSERT_EQ(operations.size(), 1u);
+  ExpectOperationEvent(operations[0], "started", {false, 0, 0, 0, 0, {}});
+  EXPECT_EQ(S(operations[0].at("request_id")), S(events[0].at("request_id")));
   EXPECT_THAT(f.log.Text() + failed.body, Not(HasSubstr("permission denied")));
 
   Fixture absent;
@@ -148,5 +191,25 @@
   EXPECT_EQ(unavailable.Msg(), "maintenance service unavailable");
 }
 
+// With LogErrorText on, the failure event ends with the error's text and its causes; the client
+// still gets the fixed message only.
+TEST(GCEndpointTest, FailureWithErrorText) {
+  Fixture f;
+  f.options.LogErrorText = true;
+  f.maintenance->gc = [](bool) -> Result<release::GCResult> {
+    return Fail(Error::Wrap("collect assets", Error("remove /srv/assets/aa/x.png: permission denied")));
+  };
+  Response resp = f.Do({.method = "POST", .path = kGC, .body = R"({"dryRun":true})", .bearer = kAdminSecret});
+  EXPECT_EQ(resp.status, 500);
+  EXPECT_EQ(resp.Msg(), "garbage collection failed");
+  EXPECT_THAT(resp.body, Not(HasSubstr("permission denied")));
+  auto events = f.log.Events("maintenance operation failed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(AttrNames(events[0]),
+              ElementsAre("request_id", "phase", "dry_run", "token_id", "token_name", "token_permission", "error"));
+  EXPECT_EQ(events[0].at("dry_run"), true);
+  EXPECT_EQ(S(events[0].at("error")), "collect assets: remove /srv/assets/aa/x.png: permission denied");
+}
+
 }  // namespace
 }  // namespace vira::api::testing
